The async composition checks leave it to chance what the compositor's worker is doing when the next snapshot arrives. The burst of mixes and the movie change on deck 0 may meet a render that is under way, finished or not yet begun. These two steps should reliably run against a render that is still in progress. The run should also confirm three things: the programme keeps its picture during such a render, a burst leaves one composition rendering and one waiting, and a view unregistered during a render does not get the resulting picture. Existing checks must stay as strict, with three more PASS lines.

The run drives an offline controller whose programme is composed on the compositor's own queue. What it wants to prove is mostly about overlap: a result is still on its way while the main thread has already moved on. The present lines create that overlap only by not letting the event loop turn between two feeds. That controls when a result can be delivered, but it says nothing about whether the render has begun, is running or has finished.

The burst shows this best. The loop feeds 0.0, 1.0, 0.0, 1.0 and 0.5 in a row and then settles. If the worker is slow to wake up, it may pick up only 0.5 and the four earlier mixes never meet a running render. If it is fast, it may render several of them one after another. The check on `middle` accepts both, so a pass does not tell me that a newer mix really waited behind an older one.

The movie change has the same weakness. The first feed asks for a composition with movie A on deck 0, and the second feed puts movie B there at once. The check then expects `rejectedCompositions()` to rise. A completion never runs for a request that is replaced or cancelled while it waits, so the step depends on the worker having taken the first request in time. I want that to be arranged and not hoped for.

The compositor's constructor already takes a replacement for the built-in render, and its header calls this a seam for the check modes. So I put a small gate in front of `LatestVideoCompositor::renderPicture`. While the gate is closed, a render that has begun waits in `pass()`. Once it is open, the built-in render runs with the same picture and bounds, so the bitmaps come from the same code as with the default compositor that `Run` makes today.

A slow render with a fixed sleep would be simpler, but it only moves the race. A loaded machine can still take longer than the sleep, and every composition in the run would pay for it. A gate that answers `holding()` lets the main thread wait for the exact state it needs. Leaving the gate open by default also means that the steps which do not need it behave as before.

The gate is shared between two threads, so a mutex guards its two flags and a condition variable wakes the worker. The render lambda holds its own `shared_ptr` to the gate. The controller and the compositor may keep that lambda for as long as they like, and the order in which `Run` destroys its members does not become more delicate.

`feedHeld` closes the gate, feeds a mix and polls until the render of that mix is held. It returns the outcome of that wait, and each step includes this in a check. Without it, a feed that never led to a render would let the step pass without testing anything. The polling turns the event loop, which is harmless here because a held render has no result to deliver.

One hazard needs a rule. A failed check ends the process on the spot, and I do not want that to happen while a thread is blocked in the gate. Each step therefore collects its values while the render is held, opens the gate and only then calls `out.check`. The comment on `feedHeld` states this, since the next person to add a step can easily get it wrong.

For the burst I settle first, so that the picture I compare with and the `completed` count both belong to an idle compositor. Then 0.0 is fed and held, the event loop gets another 20 ms, and the programme must still show the earlier picture. The existing check after the feed of 1.0 compares before the event loop has turned at all, so this is a stronger form of the same promise.

The other four mixes, 1.0, 0.0, 1.0 and 0.5, follow while 0.0 is held. At that moment the statistics should read `running` true, `pending` 1 and `completed` unchanged, whatever the speed of the machine. With the present lines, the same reading could show a `pending` of 0 or 1 and a higher `completed`, depending on the scheduler. I do not assert the `replaced` count, because a cancelled request is not counted there, and the exact number would tie the check to how the controller drops its requests.

I feed those four mixes after the 20 ms pause and not before it. The controller probably refuses a composition whose snapshot has grown too old, and the limit still has to be looked up. With this order the composition of 0.5 is fresh when the gate opens, and the check on `middle` still needs no second feed. It keeps its condition: the picture is the published one and differs from `atDeck0` and `atDeck1`.

In the movie change, the composition with movie A on deck 0 is now held before the snapshot with movie B is fed. The gate opens right after that, and the result comes back to a controller whose deck 0 has another movie. The rejection count, the unchanged `middle` picture and `frameReady()` being false are all still required, and the check now also requires that the render was really under way. The old comment says that waiting between the two feeds would let the first result be published. With the gate closed this no longer holds, so the comment has to change with the step.

The last gap is the reverse of the view registered late. The run shows that a new view receives the next composition, but not that a view which has left stops receiving. I hold the composition of 1.0, unregister the late view and note what it shows from then on. After the gate opens, the programme must change from the shared picture to the published one, while the late view must still show what I noted. Noting the picture after `unregister` avoids any assumption about whether leaving clears the view.

That step feeds 1.0 again on each attempt while it waits, as the wait for the late view's first picture probably does too. If the held result is refused for its age, a later feed brings a fresh one, and the expectation for the late view is the same in both cases. Beyond the three new PASS lines and the higher number in the summary, nothing changes for whoever calls `run`, and `finish(0)` is still the last call. What these steps should pin down is the overlap itself, so each one fails if the render was never held.

@@ -3,12 +3,15 @@
  * programme view shows with the picture the controller has published. A feed only hands in state,
  * and the composed picture arrives later on the main thread, so the steps poll and settle before
  * they compare. The steps build on each other: the pictures kept for crossfader 0, 1 and 0.5 are
- * the references for later checks.
+ * the references for later checks. Where a step needs a render that is still under way, it holds the
+ * compositor's worker at a gate and lets it go on when the step has done its part.
  */
 #include "checks/AsyncCompositionTests.h"
 
 #include <QFileInfo>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "checks/CheckOutput.h"
 #include "checks/CheckPictures.h"
@@ -24,6 +27,41 @@
 
 using checks::shownBytes;
 using checks::showsPicture;
+
+// Stands before the compositor's built-in render. While it is closed, a render that has begun waits
+// here on the compositor's queue, so a step decides itself when the result can come back.
+class RenderGate {
+ public:
+  void close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+  void open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = false;
+    }
+    opened_.notify_all();
+  }
+  // A render has begun and waits for the gate to open.
+  bool holding() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return holding_;
+  }
+  // Called on the compositor's queue at the start of every render.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    holding_ = closed_;
+    opened_.wait(lock, [this] { return !closed_; });
+    holding_ = false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable opened_;
+  bool closed_ = false;
+  bool holding_ = false;
+};
 
 // Members are destroyed in reverse order, so the views go first, then the controller they were
 // registered with, then this reference to the compositor. Keep that order when adding members.
@@ -33,7 +71,13 @@
       checks::belowCurrentFolder(QStringLiteral(".build/fixtures/Glowmark-Deck-A.mp4")).toLocalFile();
   QString deckB =
       checks::belowCurrentFolder(QStringLiteral(".build/fixtures/Glowmark-Deck-B.mp4")).toLocalFile();
-  std::shared_ptr<LatestVideoCompositor> compositor = std::make_shared<LatestVideoCompositor>();
+  // The render shares the gate, so the gate lives as long as the compositor's worker may use it.
+  std::shared_ptr<RenderGate> gate = std::make_shared<RenderGate>();
+  std::shared_ptr<LatestVideoCompositor> compositor = std::make_shared<LatestVideoCompositor>(
+      [renderGate = gate](const LatestVideoCompositor::Picture& picture, const QRect& bounds) {
+        renderGate->pass();
+        return LatestVideoCompositor::renderPicture(picture, bounds);
+      });
   std::unique_ptr<SeratoFollowController> controller;
   std::unique_ptr<OutputView> programme;
   std::unique_ptr<OutputView> late;
@@ -51,6 +95,15 @@
     controller->acceptOffline(snapshot, seratoMonotonicSeconds());
   }
   void feed(double crossfader) { feed(crossfader, deckA); }
+
+  // Closes the gate, feeds `crossfader` and answers whether the render of that mix is held now.
+  // Open the gate again before the next check: a failed check ends the process, and the
+  // compositor's queue should not be blocked then.
+  bool feedHeld(double crossfader) {
+    gate->close();
+    feed(crossfader);
+    return checks::waitUntil([this] { return gate->holding(); }, 100, 10);
+  }
 
   // Nothing is rendering or waiting, and every finished render has come back to the main thread.
   void settle() {
@@ -130,9 +183,24 @@
   out.check(atDeck1 && atDeck1 != atDeck0 && atDeck1 == run.published(),
             QStringLiteral("the composition of the new mix replaces the picture once its proof still holds"));
 
+  // The picture and the count to compare with are taken while the compositor is idle.
+  run.settle();
+  const std::optional<QByteArray> beforeBurst = shownBytes(run.programme.get());
+  const qint64 completed = run.compositor->statistics().completed;
+  // The first mix of the burst is held in its render. The pause lets the event loop turn, so a
+  // picture shown too early would reach the view before the comparison.
+  const bool burstHeld = run.feedHeld(0.0);
+  checks::pauseFor(20);
+  const bool pictureKept = beforeBurst && shownBytes(run.programme.get()) == beforeBurst;
   // The burst ends at 0.5, a mix not fed before. A stale result for 0.0 or 1.0 would match one of
   // the two kept pictures and be noticed.
-  for (const double crossfader : {0.0, 1.0, 0.0, 1.0, 0.5}) run.feed(crossfader);
+  for (const double crossfader : {1.0, 0.0, 1.0, 0.5}) run.feed(crossfader);
+  const LatestVideoCompositor::Statistics duringBurst = run.compositor->statistics();
+  run.gate->open();
+  out.check(burstHeld && pictureKept,
+            QStringLiteral("the programme keeps its picture while the composition of a new mix renders"));
+  out.check(duringBurst.running && duringBurst.pending == 1 && duringBurst.completed == completed,
+            QStringLiteral("a burst of mixes leaves one composition rendering and one waiting"));
   run.settle();
   const std::optional<QByteArray> middle = shownBytes(run.programme.get());
   out.check(middle && middle == run.published() && middle != atDeck0 && middle != atDeck1,
@@ -141,15 +209,16 @@
   // Rejections may already have been counted during the burst, so only an increase over this value
   // says something about the next two feeds.
   const int rejected = controller.rejectedCompositions();
-  // The first feed asks for a composition with movie A on deck 0, and the second puts movie B
-  // there before that result can come back. Waiting between them would let the first one be
-  // published.
-  run.feed(0.0);
+  // The first feed asks for a composition with movie A on deck 0, and its render is held while the
+  // second puts movie B there. So the dropped result is one that was being rendered, not a waiting
+  // request that never ran.
+  const bool movieChangeHeld = run.feedHeld(0.0);
   run.feed(0.0, run.deckB);
+  run.gate->open();
   run.settle();
   out.check(
-      controller.rejectedCompositions() > rejected && shownBytes(run.programme.get()) == middle &&
-          !controller.frameReady(),
+      movieChangeHeld && controller.rejectedCompositions() > rejected &&
+          shownBytes(run.programme.get()) == middle && !controller.frameReady(),
       QStringLiteral("a composition whose deck changed its movie meanwhile is dropped and the programme "
                      "keeps its picture"));
 
@@ -168,6 +237,26 @@
   out.check(showsPicture(run.late.get()) && shownBytes(run.late.get()) == shownBytes(run.programme.get()),
             QStringLiteral("the next composition reaches the view registered meanwhile"));
 
+  // Both views show the same picture now. The late one leaves while the composition of another mix
+  // is held, so that result comes back when only the programme view is still registered.
+  const std::optional<QByteArray> shared = shownBytes(run.programme.get());
+  const bool leavingHeld = run.feedHeld(1.0);
+  controller.unregister(run.late.get());
+  // Taken after the view has left, so the check does not depend on what leaving does to its picture.
+  const std::optional<QByteArray> afterLeaving = shownBytes(run.late.get());
+  run.gate->open();
+  checks::waitUntil(
+      [&] {
+        run.feed(1.0);
+        return shownBytes(run.programme.get()) != shared;
+      },
+      100, 50);
+  run.settle();
+  const std::optional<QByteArray> last = shownBytes(run.programme.get());
+  out.check(leavingHeld && last && last != shared && last == run.published() &&
+                shownBytes(run.late.get()) == afterLeaving,
+            QStringLiteral("a view unregistered while a composition renders is not given its picture"));
+
   controller.disconnect(false);
   out.summary(QStringLiteral("follow async composition"));
   finish(0);
